The message-list scroll tests check row counts, heights and scroll positions, but nothing looks at the rows a layout hands over for drawing, or at which rows have really been measured. A layout could report the right content height and still draw a gap, a wrong row or an unmeasured one. Extend the tests so the existing scroll scenarios also check those rows. Cover long lists whose older rows are only estimated, stepwise scrolling to the top, revealing a far message, a growing message, a narrower text column, and replies lying between messages.

The scroll tests call layout() and then look at content_top, content_height, scroll_offset, follow_latest and the rows view. MessageListLayout also carries shown and shown_top: the rows that meet the list, measured with their text, and the position where the first of them starts. The drawing code probably relies on these two fields most, and the present assertions do not touch them.

This gap has a concrete consequence. Take the long-content test with 40 messages and a requested offset of 0. Today it computes base as 500 minus the content height and compares content_top with it. If shown came back empty, or began three rows too late, those comparisons would still pass. With the new lines, an empty shown stops the test at once. A late start fails as well, because the first shown row would begin below y 100 while a row above it is left out.

The declarations describe a second behaviour that needs cover. Rows are measured from the newest up, as far as placing the list needs, and older rows count with an estimate until they are scrolled to. ListRow has a measured flag for this, and the app exposes its rows as list_rows, so a test can observe the behaviour directly. With only a few dozen short messages the boundary between measured and estimated rows is rather close, so I use 400 messages where that boundary matters.

I put the common checks into one fixture method instead of writing a few assertions into each test. The properties are the same at every scroll position: the shown rows are a consecutive run of the list's rows, they carry the same heights, they are measured, and they reach both edges of the area wherever more rows exist. One method lets the existing scenarios check all of this with a single line each, and the new scenarios start from the same base.

The alternative would be to hard-code expected ids or a number of shown rows per scroll position. That would tie the tests to font metrics, because the text height depends on the fonts that are installed. The method therefore derives its expectations from the layout itself. It walks list.rows from content_top plus kDayLabelBand to the first shown row and compares the resulting position with shown_top. Fixed ids appear only where the scroll position determines them, such as m0 at the top and m39 at the bottom of 40 messages.

The edge conditions need care. If the first shown row is not row 0, it has to start at or above y 100, otherwise the row before it would also meet the area. If the last shown row is not the final one, it has to end at or below y 500. When the content is short, as in the test with two messages, neither condition applies, and that test expects both rows to be shown. Each shown row must also touch the area itself, so handing over the whole list would fail too.

Exact comparison is too strict for these sums. A list of 400 rows is many thousands of pixels high, and adding fractional heights in a different order can differ in the last bits. I allow a slack of 1e-6 for positions, far below anything visible. The exact comparisons already in the existing tests stay as they are, and the height of one row is still compared with EXPECT_DOUBLE_EQ, because both sides describe the same row.

The rows view stays valid only while the rows and messages are as they were laid out. In the test about reading older messages, the check on the first layout therefore has to run before the new message is pushed. The shown vector owns its MeasuredRow values, so comparing its first id and its size after the second layout is safe. With an offset of 300, the reader should see the same first row at the same position after the message named new arrives, which is more direct evidence than an unchanged content_top.

For estimates, the new test lays out 400 messages at the bottom and expects m399 as the last shown row, while row 0 is unmeasured but still has a positive height. It then asks for an offset of 1e9. The content top should land at y 100, m0 should be the first shown row, and row 0 should now be measured. Under the present tests, a layout that handed over the oldest rows with estimated heights at that position would go unnoticed.

Revealing deserves its own far case. The existing test reveals a message in the first layout of a fresh app. In use, a reveal more likely arrives after the list has been laid out at the bottom, when the target has only an estimated height. I lay out 400 messages, confirm that row 50 is unmeasured, and then reveal m50. Its centre must be at 300, the middle of 100 and 500, and its row must be measured by then. In the existing reveal cases I also require the target to be among the shown rows, and m39 when the id is missing.

Stepwise scrolling covers the positions between the two ends. Each step adds 300 to scroll_offset, and the area is 400 high, so consecutive views overlap by about 100. Starting from offset 0, every one of the 40 ids should have appeared by the time the content top reaches the area's top. The loop is limited to 100 steps, so a layout that never gets there fails instead of hanging.

Measuring a row again is the other half of keeping rows between layouts. One test replaces a short m39 with a text long enough to wrap. The row's height must grow by the same amount as its text height, since no other part changes, and the list must stay at the bottom. Another test keeps the messages but halves the text width from 812 to 406, which must make the same text taller. For that, layout() takes the width as an argument, with 812 as its default, so the existing calls keep their meaning.

Replies affect the difference between a row number and a message index. With p, a reply r to p, and then q, there are two rows, but q sits at index 2 in the view's messages and at row 1 in the list. The test checks both numbers and expects row_of to answer with nothing for r and for an unknown id. An implementation that confused the two numberings would pass wherever the replies come last, as they do in the grouping test.

One detail is the text check. A row with empty text, like a2 in the grouping test, has a text_h of 0 and may have no shaped text, so the method requires a text layout only when text_h is above 0. All of this rests on the documented contracts of MessageListLayout and ListRows, and production code stays untouched.

@@ -4,11 +4,17 @@
  * fixture builds a ChatApp, fixes its bounds and conversation, and lays out rows in an area from y
  * 100 to 500. layout_message_list writes scroll_offset, follow_latest, list_height and
  * reveal_pending back into the app. Tests therefore set those fields before calling layout() and
- * read them afterwards.
+ * read them afterwards. The scroll tests also pass their layouts to expect_shown_rows_fit, which
+ * checks the rows handed over for drawing against the list they come from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/draw/list_rows.hpp"
 #include "app/draw/message_list.hpp"
@@ -134,16 +140,73 @@
     app_->bounds = {0, 0, 1280, 800};
     app_->view.current_conversation = "c_test";
   }
-  MessageListLayout layout() {
+  // The list area runs from y 100 to 500, so 300 is its middle and 500 is its bottom edge.
+  static constexpr double kAreaTop = 100;
+  static constexpr double kAreaBottom = 500;
+  static constexpr double kTextWidth = 812;
+  // Positions are sums of many row heights, so they are compared with a little room.
+  static constexpr double kSlack = 1e-6;
+
+  MessageListLayout layout(double text_width = kTextWidth) {
     ListGeometry g;
     g.left = 0;
     g.right = 900;
-    // The list area runs from y 100 to 500, so 300 is its middle and 500 is its bottom edge.
-    g.area = {0, 100, 900, 500};  // 400 high
+    g.area = {0, kAreaTop, 900, kAreaBottom};  // 400 high
     g.text_x = 70;
-    g.text_width = 812;
+    g.text_width = text_width;
     return layout_message_list(*app_, text_, theme_, g);
   }
+
+  // The shown rows are a run of the list's rows without gaps, each measured and touching the
+  // area, and the run reaches both edges of the area unless the list itself ends before them.
+  // Call it before the next layout: the list's rows are read through the app.
+  void expect_shown_rows_fit(const MessageListLayout& list) {
+    ASSERT_FALSE(list.shown.empty());
+    const std::size_t count = list.rows.size();
+    std::size_t at = 0;
+    double y = list.content_top + kDayLabelBand;
+    while (at < count && list.rows[at].row.id != list.shown.front().row.id) {
+      y += list.rows[at].height;
+      ++at;
+    }
+    ASSERT_LE(at + list.shown.size(), count);
+    EXPECT_NEAR(list.shown_top, y, kSlack);
+    if (at > 0) {
+      // A row above is left out, so the first shown row must cover the area's top edge.
+      EXPECT_LE(y, kAreaTop + kSlack);
+    }
+    for (const MeasuredRow& shown : list.shown) {
+      SCOPED_TRACE(shown.row.id);
+      const MeasuredRow listed = list.rows[at];
+      EXPECT_EQ(shown.row.id, listed.row.id);
+      EXPECT_EQ(shown.index, listed.index);
+      EXPECT_DOUBLE_EQ(shown.height, listed.height);
+      EXPECT_DOUBLE_EQ(shown.height, message_row_height(shown.row));
+      EXPECT_TRUE(app_->list_rows[at].measured);
+      if (shown.row.text_h > 0) {
+        EXPECT_NE(shown.text, nullptr);
+      }
+      EXPECT_LE(y, kAreaBottom + kSlack);
+      y += shown.height;
+      EXPECT_GE(y, kAreaTop - kSlack);
+      ++at;
+    }
+    if (at < count) {
+      // Likewise at the bottom edge when a row below is left out.
+      EXPECT_GE(y, kAreaBottom - kSlack);
+    }
+  }
+
+  // The vertical centre of a message's row, if the row is among the shown ones.
+  static std::optional<double> shown_centre(const MessageListLayout& list, const std::string& id) {
+    double y = list.shown_top;
+    for (const MeasuredRow& shown : list.shown) {
+      if (shown.row.id == id) return y + shown.height / 2;
+      y += shown.height;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<ChatApp> app_;
   vesk_ui::TextRenderer text_;
   vesk_ui::Theme theme_ = vesk_ui::Theme::dark();
@@ -160,6 +223,8 @@
   EXPECT_DOUBLE_EQ(app_->scroll_offset, 0);
   EXPECT_TRUE(app_->follow_latest);
   EXPECT_DOUBLE_EQ(app_->list_height, list.content_height);
+  ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(list));
+  EXPECT_EQ(list.shown.size(), 2u);
 }
 
 TEST_F(MessageListScroll, LongContentEndsAtTheBottomAndClampsAtBothEnds) {
@@ -179,6 +244,13 @@
     app_->follow_latest = false;
     const MessageListLayout list = layout();
     ASSERT_GT(list.content_height, 400);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(list));
+    // The message at the end scrolled to is among the shown rows, at the matching edge.
+    if (c.at_top) {
+      EXPECT_EQ(list.shown.front().row.id, "m0");
+    } else {
+      EXPECT_EQ(list.shown.back().row.id, "m39");
+    }
     const double base = 500 - list.content_height;
     if (c.at_top) {
       EXPECT_DOUBLE_EQ(list.content_top, 100);
@@ -198,6 +270,7 @@
   app_->follow_latest = false;
   const MessageListLayout before = layout();
   const double top_before = before.content_top;
+  ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(before));
   // The new message is taken from an author who differs from the last one, far later in time, so
   // it adds a row.
   app_->view.messages.push_back(message("new", "u_c", 999999));
@@ -206,6 +279,11 @@
   // When not following, the layout grows scroll_offset by the added height so the content top
   // stays put.
   EXPECT_DOUBLE_EQ(after.content_top, top_before);  // the first message has not moved
+  // Neither have the rows being read: the same ones are shown at the same place.
+  ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(after));
+  EXPECT_EQ(after.shown.front().row.id, before.shown.front().row.id);
+  EXPECT_EQ(after.shown.size(), before.shown.size());
+  EXPECT_NEAR(after.shown_top, before.shown_top, kSlack);
   EXPECT_FALSE(app_->follow_latest);
 }
 
@@ -217,6 +295,8 @@
   app_->view.messages.push_back(message("new", "u_c", 999999));
   const MessageListLayout after = layout();
   EXPECT_DOUBLE_EQ(after.content_top, 500 - after.content_height);
+  ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(after));
+  EXPECT_EQ(after.shown.back().row.id, "new");
   EXPECT_TRUE(app_->follow_latest);
 }
 
@@ -236,6 +316,9 @@
     app_->reveal_pending = true;
     const MessageListLayout list = layout();
     EXPECT_FALSE(app_->reveal_pending);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(list));
+    // The revealed message is shown; a missing id leaves the newest one in view.
+    EXPECT_TRUE(shown_centre(list, c.id == "m_missing" ? "m39" : c.id));
     // The first row starts 36 below content_top; the same 36 appears in the content height sum
     // further down.
     double y = list.content_top + 36;
@@ -282,6 +365,112 @@
   double sum = 36;
   for (const MeasuredRow& row : list.rows) sum += message_row_height(row.row);
   EXPECT_DOUBLE_EQ(list.content_height, sum);
+  ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(list));
+  EXPECT_EQ(list.shown.size(), 2u);
+}
+
+TEST_F(MessageListScroll, RepliesBetweenMessagesTakeNoRowButKeepTheirIndex) {
+  app_->view.messages = {message("p", "u_a", 0), message("r", "u_b", 10, "reply", "p"),
+                         message("q", "u_b", 5000)};
+  const MessageListLayout list = layout();
+  ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(list));
+  ASSERT_EQ(list.shown.size(), 2u);
+  // An index counts the view's messages, the reply included; a row number does not.
+  EXPECT_EQ(list.shown[0].index, 0u);
+  EXPECT_EQ(list.shown[1].index, 2u);
+  const ListRows& rows = app_->list_rows;
+  EXPECT_EQ(rows.row_of(app_->view.messages, "p"), 0u);
+  EXPECT_EQ(rows.row_of(app_->view.messages, "q"), 1u);
+  EXPECT_EQ(rows.row_of(app_->view.messages, "r"), std::nullopt);
+  EXPECT_EQ(rows.row_of(app_->view.messages, "missing"), std::nullopt);
+}
+
+TEST_F(MessageListScroll, RowsFarAboveStayEstimatedUntilTheyAreScrolledTo) {
+  app_->view.messages = spread_messages(400);
+  const MessageListLayout at_bottom = layout();
+  ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(at_bottom));
+  EXPECT_EQ(at_bottom.shown.back().row.id, "m399");
+  // The oldest row counts towards the content height without having been measured.
+  EXPECT_FALSE(app_->list_rows[0].measured);
+  EXPECT_GT(app_->list_rows[0].height, 0);
+
+  app_->scroll_offset = 1e9;
+  app_->follow_latest = false;
+  const MessageListLayout at_top = layout();
+  ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(at_top));
+  EXPECT_NEAR(at_top.content_top, kAreaTop, kSlack);
+  EXPECT_EQ(at_top.shown.front().row.id, "m0");
+  EXPECT_TRUE(app_->list_rows[0].measured);
+}
+
+TEST_F(MessageListScroll, ScrollingUpInStepsShowsEveryRowOnTheWay) {
+  app_->view.messages = spread_messages(40);
+  std::set<std::string> seen;
+  bool reached_top = false;
+  // Steps of 300 overlap in an area 400 high, so no row can fall between two of them.
+  for (int step = 0; step < 100 && !reached_top; ++step) {
+    SCOPED_TRACE(step);
+    const MessageListLayout list = layout();
+    ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(list));
+    for (const MeasuredRow& shown : list.shown) seen.insert(shown.row.id);
+    reached_top = list.content_top > kAreaTop - kSlack;
+    app_->scroll_offset += 300;
+    app_->follow_latest = false;
+  }
+  EXPECT_TRUE(reached_top);
+  EXPECT_EQ(seen.size(), 40u);
+}
+
+TEST_F(MessageListScroll, RevealCentresAMessageThatWasOnlyEstimated) {
+  app_->view.messages = spread_messages(400);
+  layout();
+  ASSERT_FALSE(app_->list_rows[50].measured);
+  app_->revealed_message = "m50";
+  app_->reveal_pending = true;
+  const MessageListLayout list = layout();
+  ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(list));
+  EXPECT_TRUE(app_->list_rows[50].measured);
+  const std::optional<double> centre = shown_centre(list, "m50");
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(*centre, (kAreaTop + kAreaBottom) / 2, kSlack);
+}
+
+// Long enough to wrap at the fixture's text width, and into more lines at half of it.
+constexpr const char* kLongText =
+    "This message goes on for a good while so that it cannot fit on a single line of the list, "
+    "however narrow the letters of the font happen to be, and it keeps going after that so that "
+    "a column of half the width needs clearly more lines than the full one does, which is all "
+    "that the tests below want to know about it.";
+
+TEST_F(MessageListScroll, AMessageThatGrowsIsMeasuredAgain) {
+  app_->view.messages = spread_messages(40);
+  app_->view.messages.back() = message("m39", "u_a", 39000, "short");
+  const MessageListLayout before = layout();
+  ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(before));
+  app_->view.messages.back() = message("m39", "u_a", 39000, kLongText);
+  const MessageListLayout after = layout();
+  ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(after));
+  const MeasuredRow& was = before.shown.back();
+  const MeasuredRow& now = after.shown.back();
+  EXPECT_EQ(was.row.id, "m39");
+  EXPECT_EQ(now.row.id, "m39");
+  EXPECT_GT(now.row.text_h, was.row.text_h);
+  // Only the text part changed, so the row grew by exactly that much.
+  EXPECT_NEAR(now.height - was.height, now.row.text_h - was.row.text_h, kSlack);
+  EXPECT_NEAR(after.content_top, kAreaBottom - after.content_height, kSlack);
+  EXPECT_TRUE(app_->follow_latest);
+}
+
+TEST_F(MessageListScroll, ANarrowerColumnMeasuresTheShownTextAgain) {
+  app_->view.messages = spread_messages(40);
+  app_->view.messages.back() = message("m39", "u_a", 39000, kLongText);
+  const MessageListLayout wide = layout();
+  ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(wide));
+  const MessageListLayout narrow = layout(kTextWidth / 2);
+  ASSERT_NO_FATAL_FAILURE(expect_shown_rows_fit(narrow));
+  EXPECT_EQ(narrow.shown.back().row.id, "m39");
+  EXPECT_GT(narrow.shown.back().row.text_h, wide.shown.back().row.text_h);
+  EXPECT_NEAR(narrow.content_top, kAreaBottom - narrow.content_height, kSlack);
 }
 
 }  // namespace
